The connect time-out of TIdHTTP covers only the start of a request. Once the first request has gone out, it no longer applies. If a redirect then leads to a server that never accepts the connection, only the read time-out counts, and a caller that set none waits far too long. The connect time-out should also apply while the connection after a redirect is being made, and while a proxy opens a tunnel. When a time-out ends such an unfinished connection, its message should also say what was being connected to and how long the silence lasted.

SilenceLimit chooses how long the other side may stay silent. It starts from FReadTimeout and takes the shorter FConnectTimeout only while steps.RequestBytes is 0. The comment above it gives the intent: until the request has gone out, the connection is being made. The condition expresses that intent for the first address of a request, but not for later ones.

RequestBytes comes from CURLINFO_REQUEST_SIZE, which libcurl documents as the total size of the requests issued, summed over a followed redirect. After the first GET it is above 0 and never returns to 0 within that transfer. When the server answers with a redirect to another host, libcurl looks up a new name and opens a new connection, but SilenceLimit already treats the request as sent. The connect time-out is lost just when a second connection is being made.

Take a caller with a connect time-out of 5000 and a read time-out of 0, where the first server redirects to a host that drops every packet. Suppose the first request was 120 bytes long. Today RequestBytes is 120, the condition fails, and SilenceLimit returns 0 ms, which the class documents as no limit. The only bound left is libcurl's own connect limit, and kUnwatchedConnectMs sets that to a day. With a read time-out of 30000 instead, the same case waits 30000 ms although the caller allowed 5000 for connecting.

The proxy case has the same cause. To reach an https address through a proxy, libcurl first sends a CONNECT, and those bytes are probably counted in CURLINFO_REQUEST_SIZE too. A proxy that accepts the connection and then never opens the tunnel is then measured against the read time-out, although there is no connection to the server yet. A CONNECT is not the request the caller asked for, so it should not end the connecting phase.

What is needed is the stage of the request to the address currently being fetched, not a running total. I want three stages: nothing sent to this address yet, a proxy asked for a tunnel, and the request itself sent. The first two count as connecting. OnDebug already records the request line of each request libcurl sends, and AskedOf already recognises a CONNECT in it, so most of the information is at hand.

The missing piece is which address that request line belongs to, because after a redirect RequestLine still holds the GET sent to the old server. I will store CURLINFO_REDIRECT_COUNT next to the line, as SentAfter, at the moment OnDebug sees the request. If SentAfter equals the current redirect count, the line belongs to the current address. If it does not, nothing has been sent there yet. Starting SentAfter at -1 makes the very first connection follow the same rule, since the redirect count is then 0.

I considered comparing the number of requests sent with the number of redirects, but a request that libcurl sends again would put the two counts out of step for the rest of the transfer. I also considered switching to connecting as soon as a 3xx header ends. At that point libcurl may still be reading the remainder of the redirect answer on the old connection, which is reading and belongs to the read time-out. The redirect count changes only when libcurl follows the redirect, which is the right moment. Handing the connect limit back to libcurl is no option either, because its clock also counts the time the program spends elsewhere.

The redirect count and the stage both go into TExchangeSteps, and its defaulted operator== then compares them as well. This matters for correctness. Suppose the read time-out is 10000, the connect time-out is 5000, and the old server takes 8000 ms to finish a redirect answer after its header. If following the redirect did not count as progress, the limit would drop to 5000 with 8000 ms of silence already on the clock, and the new connection would be declared dead at once. With both fields compared, the change of stage is itself progress, and the new server gets its full 5000 ms.

For the first example the new code gives this: after the redirect is followed, Redirects is 1 and SentAfter is 0, so StageAfter returns Connecting and SilenceLimit returns 5000 ms. Once the new server has accepted and the GET has gone out, SentAfter becomes 1, the stage is Asked, and the limit is FReadTimeout again, here 0. For the proxy, a request line beginning with CONNECT gives Tunnelling, which still counts as connecting, and the following GET gives Asked. With the connect time-out at 0, nothing changes in either case, because the FConnectTimeout > 0 test stays in the condition.

The message needs attention as well. TakeOutcome throws "Read timed out: " with the address the caller gave, even when the silent party is a different host reached by redirect. I keep that text as the beginning, because callers or tests may probably match it, and the exception type remains EIdException. When the stage is not Asked, a note in parentheses follows. A time-out after the request was sent keeps exactly today's text.

For the redirect example the message becomes "Read timed out: " plus the given address, then " (no answer for 5000 ms while connecting to " plus the redirect's target and a closing parenthesis. Without a redirect the note says "the server", as repeating the same address would add nothing. The proxy is named only when a CONNECT was sent, since before that the code cannot know whether libcurl goes through it or bypasses it. ProxyWithoutLogin removes the login from the name. The note does not claim that the proxy refused the tunnel, because the silence may equally come during the TLS handshake behind an open one.

Finding the redirect's target means reading CURLINFO_EFFECTIVE_URL, which the branch for CURLE_UNSUPPORTED_PROTOCOL already does with the same fallback to the given address. One small helper can serve both, and the text and fields of EIdAddressRefused stay the same. The stage and limit for the message can be computed again in TakeOutcome through StepsOf and SilenceLimit. The transfer is probably not driven again between the time-out and that point, so they match what was judged.

One consequence for callers is intended: a redirect target or a proxy that needs longer than the connect time-out now fails where it used to be allowed the read time-out. That is what the setting is documented to mean. The update check, which calls both Get and Head, gains from it if its address is redirected to a dead host. No signature changes, so those calls compile as they are.

Tests should pin down both sides. One server redirects to a listener that accepts the TCP connection but never completes a TLS handshake, with a short connect time-out and no read time-out; the call must raise EIdException soon and name the target. A second case redirects to a server that accepts at once but answers later than the connect time-out, and it must succeed, which shows that the connecting phase ends when the new request goes out. A third uses a proxy that reads the CONNECT and stays silent, and checks that the message names the proxy without its login. A plain stall after the request should still give the old text unchanged.

@@ -67,6 +67,37 @@
              : TAskedOf::Server;
 }
 
+// How far the request to the address under way has come. It starts afresh with
+// each redirect followed: nothing was sent to the new address yet, a proxy was
+// asked for a tunnel to its server, or the request itself went out. Before the
+// last of these the connection is still being made.
+enum class TStage { Connecting, Tunnelling, Asked };
+
+TStage StageOf(const std::string& requestLine) {
+  return AskedOf(requestLine) == TAskedOf::ProxyTunnel ? TStage::Tunnelling : TStage::Asked;
+}
+
+// The address the request has come to: the one given, or where the last
+// redirect sent it.
+std::string AddressUnderWay(CURL* easy, const std::string& given) {
+  const char* target = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &target);
+  return target ? target : given;
+}
+
+// What the message of a time-out adds when the connection was still being
+// made: how long the other side was silent, what was being connected to and,
+// once a proxy was asked for a tunnel, that proxy. Empty when the request had
+// gone out.
+std::string ConnectingNote(TStage stage, std::chrono::milliseconds limit,
+                           const std::string& whereTo, const std::string& proxy) {
+  if (stage == TStage::Asked) return std::string();
+  std::string note =
+      " (no answer for " + std::to_string(limit.count()) + " ms while connecting to " + whereTo;
+  if (stage == TStage::Tunnelling) note += " through the proxy " + ProxyWithoutLogin(proxy);
+  return note + ")";
+}
+
 // Out of reach for libcurl's own connect limit (a day): see Perform.
 constexpr long kUnwatchedConnectMs = 24L * 60 * 60 * 1000;
 
@@ -85,10 +116,14 @@
 // Everything of the exchange that moves on only when the other side (or the
 // name lookup) answered something: the name looked up, the connection made,
 // the secure connection made, the request sent, bytes of an answer's header
-// or of its body arrived.
+// or of its body arrived, a redirect followed. The stage is one of them, so
+// that a change of stage, and of the limit that goes with it, starts the count
+// of the silence anew.
 struct TIdHTTP::TExchangeSteps {
   curl_off_t Resolved = 0, Connected = 0, Secured = 0;
-  long RequestBytes = 0;
+  long RequestBytes = 0;  // of all requests sent, those before a redirect included
+  long Redirects = 0;     // followed so far
+  TStage Stage = TStage::Connecting;
   int64_t HeaderBytes = 0, BodyBytes = 0;
   bool operator==(const TExchangeSteps&) const = default;
 };
@@ -104,6 +139,14 @@
   int64_t HeaderBytes = 0;  // of every answer's header lines, interim and redirects included
   THttpHeaders Headers;
   std::string RequestLine;  // of the last request sent, as libcurl sent it
+  long SentAfter = -1;      // the redirects followed before that one; -1: none sent yet
+
+  // The stage of the request that comes after this many redirects. One sent
+  // before the last of them went to an address left behind: it tells nothing
+  // of the connection to the new one.
+  TStage StageAfter(long redirects) const {
+    return SentAfter == redirects ? StageOf(RequestLine) : TStage::Connecting;
+  }
 
   // A body whose announced length passes the limit; one without a length
   // (chunked, or ended by the connection) is counted as it comes.
@@ -145,11 +188,14 @@
   }
 
   // libcurl's account of the transfer: the header of each request it sends
-  // comes whole, its request line first.
-  static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
+  // comes whole, its request line first. The redirects followed by then tell
+  // which address the request was for.
+  static int OnDebug(CURL* easy, curl_infotype type, char* data, size_t size, void* self) {
     if (type != CURLINFO_HEADER_OUT) return 0;
+    auto* t = static_cast<TTransfer*>(self);
     const std::string_view header(data, size);
-    static_cast<TTransfer*>(self)->RequestLine = header.substr(0, header.find_first_of("\r\n"));
+    t->RequestLine = header.substr(0, header.find_first_of("\r\n"));
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &t->SentAfter);
     return 0;
   }
 
@@ -216,16 +262,20 @@
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &steps.Connected);
   curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &steps.Secured);
   curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &steps.RequestBytes);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &steps.Redirects);
+  steps.Stage = transfer.StageAfter(steps.Redirects);
   steps.HeaderBytes = transfer.HeaderBytes;
   steps.BodyBytes = transfer.Received;
   return steps;
 }
 
-// Until the request has gone out the connection is being made, and the
-// connect time-out applies too.
+// Until the request has gone out to the address under way, the connection to
+// its server is being made, and the connect time-out applies too: at the
+// start, again after a redirect, and while a proxy opens a tunnel.
 std::chrono::milliseconds TIdHTTP::SilenceLimit(const TExchangeSteps& steps) const {
   int limit = FReadTimeout;
-  if (steps.RequestBytes == 0 && FConnectTimeout > 0 && (limit <= 0 || FConnectTimeout < limit))
+  const bool connecting = steps.Stage != TStage::Asked;
+  if (connecting && FConnectTimeout > 0 && (limit <= 0 || FConnectTimeout < limit))
     limit = FConnectTimeout;
   return std::chrono::milliseconds(limit);
 }
@@ -394,7 +444,13 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
   if (transfer.Fault) std::rethrow_exception(transfer.Fault);
   if (FAborted) throw EIdAborted("Stopped: " + url);
-  if (FTimedOut) throw EIdException("Read timed out: " + url);
+  if (FTimedOut) {
+    // After a redirect the silent server is not the one of the address given.
+    const TExchangeSteps steps = StepsOf(e, transfer);
+    const std::string whereTo = steps.Redirects > 0 ? AddressUnderWay(e, url) : "the server";
+    throw EIdException("Read timed out: " + url +
+                       ConnectingNote(steps.Stage, SilenceLimit(steps), whereTo, proxy));
+  }
   ThrowIfProxyRefused(e, code, url, proxy, transfer.RequestLine);
   if (transfer.TooLong)
     throw EIdTooLarge("The answer is longer than " + std::to_string(FMaxBodySize) +
@@ -408,9 +464,7 @@
   if (result == CURLE_UNSUPPORTED_PROTOCOL) {
     long redirects = 0;
     curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
-    const char* target = nullptr;
-    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &target);
-    const std::string where = target ? target : url;
+    const std::string where = AddressUnderWay(e, url);
     throw EIdAddressRefused(where + " is no http or https address: " + url, where, redirects > 0);
   }
   // A coded or partial answer is refused as such, whatever libcurl made of
